The RMS and standard deviation limits are taken in metres, but anything typed after the number is ignored. A limit entered as "5cm" therefore counts as 5 metres, and practically every row passes the check without a warning. The precisions in the record are shown in centimetres, so this is an easy entry to make. These four limits should honour a millimetre, centimetre or metre unit written after the number, with or without a blank and in either letter case. A limit without such a unit must mean what it means today, as must the PDOP, satellite and mode limits.

The four length limits in `ReadRegulationLimits`, namely `horizontal_rms`, `vertical_rms`, `horizontal_sd` and `vertical_sd`, go through `LeadingReal`, exactly as the PDOP limit does. `LeadingReal` asks `DigitsAt` whether a number starts the text and then returns `read_double(text)`. That reader takes the number at the start and ignores whatever follows it, so a unit typed after the number has no effect at all.

The ignored text matters here because it can change the size of the limit. The check works in metres, while the record shows its precisions under a centimetre heading, so somebody who copies the scale they see on screen may well type "5cm". `LeadingReal` turns that into 5.0, which `AtOrAbove` then compares with a value in metres. The mistake goes in the permissive direction, which is the worst one for a regulation check.

Take a row with a horizontal RMS of 0.08 m and the limit text "5cm". Today the limit is 5.0, 0.08 is below it, and the row is not marked. Once the unit is read, the limit is 0.05, 0.08 is above it, and the row fails as the user meant. The text "50 mm" behaves the same way: today it gives 50.0, and it should also give 0.05.

One alternative is to reject any limit that has text after its number, since a limit of none already fails every value in `AtOrAbove`. That would be safe, but it would break the documented reading in which "3.0abc" is 3.0, and it would punish a perfectly clear entry. I prefer to understand the three units that make sense for these limits and leave other trailing text ignored, as it is now.

Putting unit handling into `LeadingReal` itself is also wrong, because the PDOP limit uses that function and PDOP has no unit. A PDOP text of "3 m" should stay 3.0 without any talk of lengths, and "3cm" must certainly not become 0.03. So I add a separate `LeadingLength` and call it only for the four limits that are lengths. The satellite limit stays with `LeadingInt`, and the mode limit stays with `SolutionModeCode`.

To find the unit I need to know where the number ends, and `read_double` returns only the value. I therefore add `NumberEnd`, which starts from the digit that `DigitsAt` finds and follows the grammar that `read_double` documents: digits with one optional point, then an exponent only when digits follow it. The two have to agree, otherwise the value would come from one part of the text and the unit from another.

The leading point needs some care there. For ".5cm", `DigitsAt` steps over the point and returns the position of the 5, so `NumberEnd` looks at the character before that position to learn that the point is already used. In ".5.2" the second point then does not belong to the number. For "5.cm" the point comes after the digit and is consumed, so the unit is still found and the limit is 0.05.

The exponent is the other place where letters touch the number. "5E-2" has to stay 0.05, with nothing left over as a unit. In "5e" no digit follows the letter, so the number ends after the 5 and "e" is an ordinary unknown word. "5E-2cm" is odd but well defined: the number is 0.05, the unit is centimetres, and the limit is 0.0005.

I compare the whole run of letters after the number with the unit names instead of testing for a prefix. A prefix test for "m" would also accept "max", and it would make "mm" depend on the order of the table. With whole words, "0.05 max" names no unit and stays 0.05, while "5cm)" still reads as centimetres because the bracket ends the word. The case folding covers ASCII letters only, so it does not depend on the locale, which fits the number readers.

For the conversion I divide by the number of units in a metre instead of multiplying by 0.01 or 0.001. Those two factors have no exact double, whereas 100 and 1000 do, so dividing a whole number gives the double nearest to the decimal value. For example, 35 / 100 is the same double as 0.35, while 35 * 0.01 comes out one step higher. This means that "35cm" and "0.35" give the same limit, which matters because `AtOrAbove` fails a value that is exactly at the limit.

The entries that work today keep their values. A text without a unit is divided by 1.0, which leaves any double unchanged, and "m" is in the table with the same 1.0. An empty text, or one such as "abc", still yields none because `LeadingLength` checks `DigitsAt` first, so the limit keeps failing every value. A negative limit keeps its sign and is only scaled.

Two small tests that `DigitsAt` does inline, skipping blanks and recognising a digit, are needed again after the number. I move them into `AfterBlanks` and `IsDigit` and let `DigitsAt` use them, so that a blank means a space or a tab on both sides of the number. This does not change what `DigitsAt` returns, so `LeadingInt` and the remaining uses of `LeadingReal` are unaffected.

There is one visible consequence for existing data. A project that already holds "5cm" as one of these limits will be judged against 0.05 m from now on, so it may show marks that it did not show before. That is the purpose of the change, and the cell text itself is not rewritten. If other code, such as the workbook writer, reads these limits as numbers on its own, it probably needs the same reading, and that still has to be checked.

A test should fill the limits row and read it back. "5cm", "5 CM", "50mm" and "0.05 m" should each give exactly 0.05 in all four length columns, and "0.05", "0.05 max" and "5E-2" should do so as well. ".5cm" should give 0.005, and an empty text or "cm" alone should give none. For PDOP, "3cm" should still be 3.0, which pins down that units apply to lengths only. One row with an RMS of 0.08 m, checked against "5cm", would then show that the mark really appears.

@@ -1,5 +1,6 @@
 #include "pages/regulation_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -28,15 +29,57 @@
 
 namespace {
 
+// A unit that may follow the number of a length limit, and how many of it make a metre.
+struct LengthUnit {
+  std::string_view name;  // lower case
+  double per_metre;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the process locale says.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+  const char lower = LowerCase(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The first position from i on that holds no blank (space, tab).
+std::size_t AfterBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The first position from i on that holds no digit.
+std::size_t AfterDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // Where the number of a limit text starts: after blanks and a sign (and, for a real, a point);
 // none when no digit follows.
 std::optional<std::size_t> DigitsAt(std::string_view text, bool real) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = AfterBlanks(text, 0);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (real && i < text.size() && text[i] == '.') ++i;
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
   return i;
+}
+
+// Where the real number whose first digit is at `digits` (as DigitsAt gives it) ends, by the rules
+// of read_double: one point at most, and an exponent only when digits follow it.
+std::size_t NumberEnd(std::string_view text, std::size_t digits) {
+  const bool after_point = digits > 0 && text[digits - 1] == '.';
+  std::size_t end = AfterDigits(text, digits);
+  if (!after_point && end < text.size() && text[end] == '.') end = AfterDigits(text, end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (exponent < text.size() && IsDigit(text[exponent])) end = AfterDigits(text, exponent);
+  }
+  return end;
 }
 
 // The number at the start of a limit or of a cell; none when the text starts with no number.
@@ -48,6 +91,34 @@
 std::optional<std::int32_t> LeadingInt(std::string_view text) {
   if (!DigitsAt(text, false)) return std::nullopt;
   return read_int(text);
+}
+
+// Whether a word is the name of a unit, in capitals or not.
+bool NamesUnit(std::string_view word, const LengthUnit& unit) {
+  return std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                    [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// How many of the unit named after a number make a metre. The whole word counts ("max" is no "m");
+// a text that names no unit is in metres.
+double UnitsPerMetre(std::string_view after_number) {
+  const std::size_t begin = AfterBlanks(after_number, 0);
+  std::size_t end = begin;
+  while (end < after_number.size() && IsLetter(after_number[end])) ++end;
+  const std::string_view word = after_number.substr(begin, end - begin);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (NamesUnit(word, unit)) return unit.per_metre;
+  }
+  return 1.0;
+}
+
+// The length at the start of a limit, in metres: "0.05", "0.05 m", "5cm" and "50 mm" are the same;
+// none when the text starts with no number. Divided, not multiplied by 0.01 or 0.001, which are no
+// exact doubles: "35cm" is then the very value of "0.35".
+std::optional<double> LeadingLength(std::string_view text) {
+  const std::optional<std::size_t> digits = DigitsAt(text, true);
+  if (!digits) return std::nullopt;
+  return read_double(text) / UnitsPerMetre(text.substr(NumberEnd(text, *digits)));
 }
 
 // A value fails a "below" limit at the limit and above it; a limit that is no number fails every
@@ -80,10 +151,11 @@
   RegulationLimits limits;
   limits.pdop = LeadingReal(cell(kPdop));
   limits.satellites = LeadingInt(cell(kSatellites));
-  limits.horizontal_rms = LeadingReal(cell(kHorizontalRms));
-  limits.vertical_rms = LeadingReal(cell(kVerticalRms));
-  limits.horizontal_sd = LeadingReal(cell(kHorizontalSd));
-  limits.vertical_sd = LeadingReal(cell(kVerticalSd));
+  // Lengths: these may name their unit, and are metres from here on.
+  limits.horizontal_rms = LeadingLength(cell(kHorizontalRms));
+  limits.vertical_rms = LeadingLength(cell(kVerticalRms));
+  limits.horizontal_sd = LeadingLength(cell(kHorizontalSd));
+  limits.vertical_sd = LeadingLength(cell(kVerticalSd));
   limits.mode = SolutionModeCode(cell(kMode));
   return limits;
 }
